The test of the vegetation clearing rules leaves two boundaries open. It should also cover a colour whose blue equals its red, which is not water, and show that a cliff clears trees only from the cells just east of the step. Otherwise trees could vanish from good ground unnoticed.

The test hands `ClearFlybyClasses` a small palette and checks one cell per case. For the water rule, the palette holds a blue above both other channels and a blue equal to green, but no colour, apart from the snow, whose blue equals red while it exceeds green. A rule that wrongly accepted blue equal to red would go unnoticed: (181, 170, 181) has that shape, but it is snow and is cleared anyway. The colour (100, 90, 100) isolates the comparison. Under the strict rule 100 is not above 100, so class 7 stays; under the loose rule the cell would become 0 and the new case would fail.

The second gap is where a cliff clears. The loop asserts only `classes[at]`, so it says nothing about the cell on the other side of the height difference. An implementation that cleared both sides of a downward step would still satisfy that assertion. I could add a neighbour's expected class to each case, but the surrounding ground stands at 5.0, so neighbours of a cell at 2.0 probably lose their trees through cliffs of their own, and such expectations would be hard to read.

A separate grid is clearer: 2.0 west of column 200 and another height from there on, all in the plain green of entry 1. With 2.5 to the east, column 200 must become 0 and every other cell must keep 7. Clearing column 199 as well would give 512 mismatches, one per row. The same grid with 1.5 to the east covers a step downward. Both heights stay above the 1.0 that the table keeps as ground exactly 500 m up, so the low-ground rule plays no part. The cliff limit is probably about 0.3, which a difference of 0.5 clearly exceeds.

Comparing the whole grid also pins the row boundary. Column 0 differs by 0.5 from the last cell of the previous row, so a comparison that wrapped around would clear it and be counted. I count mismatches and assert once per height, so that a failure does not print thousands of lines. The existing cases keep their expectations, and the program itself needs no change.

@@ -258,6 +258,7 @@
     palette[4] = MakeColour(181, 170, 181);  // snow
     palette[5] = MakeColour(180, 190, 185);  // red just short
     palette[6] = MakeColour(200, 170, 180);  // blue just short
+    palette[7] = MakeColour(100, 90, 100);   // blue equal to red: not water
     struct Case {
         const char* what;
         float height, westHeight;
@@ -268,6 +269,7 @@
         {"exactly 500 m up", 1.0f, 1.0f, 1, 5, 1},
         {"water", 2.0f, 2.0f, 2, 5, 0},
         {"blue equal to green", 2.0f, 2.0f, 3, 5, 1},
+        {"blue equal to red", 2.0f, 2.0f, 7, 5, 1},
         {"snow", 2.0f, 2.0f, 4, 5, 0},
         {"red below 181", 2.0f, 2.0f, 5, 5, 1},
         {"blue below 181", 2.0f, 2.0f, 6, 5, 1},
@@ -286,6 +288,18 @@
         else heights[at + 1] = c.height;  // the neighbour to the east must not clear it either
         ClearFlybyClasses(&classes, heights, colours, palette);
         EXPECT_EQ(classes[at], c.keeps ? 7 : 0) << c.what;
+    }
+    // A step running north to south, up or down, clears only the first column east of it.
+    constexpr size_t kStepColumn = 200;
+    for (float east : {2.5f, 1.5f}) {
+        std::vector<float> heights(kCells, 2.0f);
+        std::vector<uint8_t> colours(kCells, 1), classes(kCells, 7);
+        for (size_t i = 0; i < kCells; i++)
+            if (i % kFlybyGrid >= kStepColumn) heights[i] = east;
+        ClearFlybyClasses(&classes, heights, colours, palette);
+        size_t mismatches = 0;
+        for (size_t i = 0; i < kCells; i++) mismatches += classes[i] != (i % kFlybyGrid == kStepColumn ? 0 : 7);
+        EXPECT_EQ(mismatches, 0u) << east;
     }
 }
 
